The session doctor's tables check the verdict text for each feature, but they do not check what the program's windows say about the same session. If the windows' account of the desktop's limits drifted from the doctor's, users would be told that a working feature is missing, or the reverse, and these tests would still pass. The KDE and GNOME table also leaves the feature names unchecked. For every session in both tables, the tests should confirm that the windows agree with the doctor on lacking features, partly working features, recording and the user's next step.

The two table tests run a list of sessions through `featureVerdicts` and compare each verdict with "works" or with a fragment of the reason. That covers the doctor's own output. The program has a second consumer of the same `SessionOffer`, though: `desktopLimits`, which returns what the windows tell the user. Neither loop calls it, so the tables do not notice when the two accounts disagree.

The header states the contract of `DesktopLimits` clearly. `lacking` holds the features that do not work, in the doctor's order, and `partial` holds those that work in part. `recording` is empty where recording is possible, and `advice` is empty where no step of the user's would help. `why` explains a feature that does not work and is empty for one that does. Most of this can be derived from a table row that already exists, so the tables are the natural place to check it.

There is also an unevenness between the two loops. The first compares `verdicts[i].feature` with a list of names, while the second checks only the number of verdicts and their texts. If a KDE or GNOME branch swapped the names of two features, the second loop would accept it, and its failure messages identify a feature only by its index. Both tests should apply the same checks and use the same messages.

I could add a separate test with its own sessions for `desktopLimits`. That would repeat many of the offers and would go stale as soon as somebody adds a row to one table only. I prefer a named row type, `SessionCase`, and one function, `expectSession`, which both tests call for each row. A new session then gets both sets of checks without further work.

The two anonymous structs have the same three members, so `SessionCase` can replace both of them. It gains one member, `advice`, which defaults to false. The default matters because most rows expect no advice, and those rows can stay as they are. The rows that need true are the four GNOME sessions in which the shell extension is either disabled or absent. The GNOME row with the extension running keeps the default, because there is no step left for the user to take.

For the split between `lacking` and `partial`, I have to decide what counts as working in part. I take it from the verdict that the doctor actually returns: a text that starts with "works in part" belongs in `partial`, and any other text except "works" belongs in `lacking`. Reading it from the expected fragment would be weaker, because a fragment is only required to occur somewhere in the verdict. The point of the check is that both accounts agree, so the doctor's own words are the right reference.

Take the sway row whose config could not be read. Under the present loop, the hot keys verdict has to contain "works in part: sway did not send its config", recording has to contain "needs an X11 session", and the other four verdicts have to equal "works". Beyond that, it checks only the number of verdicts and their feature names. Under the new function those checks remain, and in addition `limits.partial` must name exactly "Hot keys", `limits.lacking` must name exactly "Recording", `limits.recording` must be non-empty and `limits.advice` must be empty.

The GNOME row with the extension off shows the other side. At present the loop finds "gnome-extensions enable quorvel@ostrin.example" in the second verdict, "is not enabled" in the next three and "needs an X11 session" in the last, and then it is finished. With the new function, `limits.lacking` must list "Hot keys", "Window triggers", "Focus", "Replay" and "Recording" in that order, `limits.partial` must be empty, and `limits.advice` must hold some text. `limits.why("Typing")` must be empty, because typing works in that session.

I keep the checks on the windows' texts modest. The header describes these texts as what the windows say, and that is probably the doctor's wording, but it does not promise identical strings. For a lacking feature I therefore require only that `why` returns something, and for `advice` and `recording` only whether they are empty. The exact fragments stay pinned on the doctor's side, where they are pinned today.

The partial text deserves one sharper check, because it is where the cause of the trouble has to reach the user. A small test builds a sway offer with `swayConfigTrouble` set and expects a single partial entry, named by `feature::HotKeys`, whose text contains that trouble. The header says that each partial entry comes with what fails, so this follows from the contract without fixing the words around it.

`why` is looked up by name, and the header offers constants in `feature` for those names. If a constant differed from the name the doctor reports, a lookup would probably find nothing and the window would treat a missing feature as working. A second test compares the constants with `kFeatures`, which is spelled out as literals. It then fills a `DesktopLimits` by hand with two lacking features and checks that `why` returns the right reason for each, and nothing for a third feature that is not listed.

I avoid asking what `why` returns for a feature that works only in part. The header's sentence covers a feature that does not work and one that does, and it can be read either way for the case in between. The table function therefore calls `why` for the partial entry but makes no claim about its result, so the test does not invent a rule that the program has not stated.

Moving the assertions into a function changes how a fatal failure behaves. An `ASSERT_EQ` in the test body ends the whole test at the first bad row, whereas in `expectSession` it ends only that call, and the loop goes on to the next session. That is an improvement for a table. The function also asserts that a row has as many expectations as there are features before it indexes into them, so a row with too few entries fails cleanly instead of reading past the end.

None of the present checks is lost. The size check, the equality with "works" and the search for the fragment all move over, and the name comparison now applies to both tables. The failure messages carry the session and the feature name in both tests. Since `kFeatures` and `SessionCase` use `std::string` and `std::vector` at namespace scope, I include those two headers directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quorvel::testing {
 namespace {
@@ -28,6 +30,60 @@
     offer.xtest = xtest;
     offer.record = record;
     return offer;
+}
+
+// In the order the doctor lists them.
+const std::vector<std::string> kFeatures { "Typing", "Hot keys", "Window triggers", "Focus",
+    "Replay", "Recording" };
+
+struct SessionCase
+{
+    const char *session;
+    SessionOffer offer;
+    // For each of kFeatures: "works" or a part of the reason.
+    std::vector<std::string> verdicts;
+    // Whether a step of the user's would bring missing features.
+    bool advice = false;
+};
+
+std::vector<std::string> featuresOf(const std::vector<FeatureVerdict> &verdicts)
+{
+    std::vector<std::string> names;
+    for (const FeatureVerdict &v : verdicts)
+        names.push_back(v.feature);
+    return names;
+}
+
+// Checks the doctor's verdicts, and that what the windows say of the session agrees with them.
+void expectSession(const SessionCase &c)
+{
+    const auto verdicts = featureVerdicts(c.offer);
+    const DesktopLimits limits = desktopLimits(c.offer);
+    ASSERT_EQ(c.verdicts.size(), kFeatures.size()) << c.session;
+    ASSERT_EQ(verdicts.size(), kFeatures.size()) << c.session;
+    std::vector<std::string> lacking, partial;
+    for (std::size_t i = 0; i < kFeatures.size(); ++i) {
+        const std::string where = std::string(c.session) + ", " + kFeatures[i];
+        const std::string &verdict = verdicts[i].verdict;
+        const std::string why = limits.why(kFeatures[i]);
+        EXPECT_EQ(verdicts[i].feature, kFeatures[i]) << where;
+        if (c.verdicts[i] == "works") {
+            EXPECT_EQ(verdict, "works") << where;
+            EXPECT_TRUE(why.empty()) << where << ": " << why;
+            continue;
+        }
+        EXPECT_NE(verdict.find(c.verdicts[i]), std::string::npos) << where << ": " << verdict;
+        if (verdict.rfind("works in part", 0) == 0) {
+            partial.push_back(kFeatures[i]);
+        } else {
+            lacking.push_back(kFeatures[i]);
+            EXPECT_FALSE(why.empty()) << where;
+        }
+    }
+    EXPECT_EQ(featuresOf(limits.lacking), lacking) << c.session;
+    EXPECT_EQ(featuresOf(limits.partial), partial) << c.session;
+    EXPECT_EQ(limits.recording.empty(), c.verdicts.back() == "works") << c.session;
+    EXPECT_EQ(limits.advice.empty(), !c.advice) << c.session << ": " << limits.advice;
 }
 
 TEST(SessionDoctor, TheSessionFollowsTheDisplayVariables)
@@ -48,14 +104,7 @@
 {
     const std::vector<std::string> wlroots { "wl_seat", "zwp_virtual_keyboard_manager_v1",
         "zwlr_foreign_toplevel_manager_v1", "zwlr_virtual_pointer_manager_v1" };
-    const struct
-    {
-        const char *session;
-        SessionOffer offer;
-        // Typing, hot keys, window triggers, focus, replay, recording: "works" or a part of
-        // the reason.
-        std::vector<std::string> verdicts;
-    } cases[] = {
+    const SessionCase cases[] = {
         { "sway", wayland(wlroots, true),
             { "works", "works", "works", "works", "works", "needs an X11 session" } },
         { "sway whose config could not be read",
@@ -87,20 +136,8 @@
             std::vector<std::string>(6, "X display does not answer") },
         { "no session", {}, std::vector<std::string>(6, "no desktop session") },
     };
-    const std::vector<std::string> features { "Typing", "Hot keys", "Window triggers", "Focus",
-        "Replay", "Recording" };
-    for (const auto &c : cases) {
-        const auto verdicts = featureVerdicts(c.offer);
-        ASSERT_EQ(verdicts.size(), features.size()) << c.session;
-        for (std::size_t i = 0; i < features.size(); ++i) {
-            EXPECT_EQ(verdicts[i].feature, features[i]);
-            if (c.verdicts[i] == "works")
-                EXPECT_EQ(verdicts[i].verdict, "works") << c.session << ", " << features[i];
-            else
-                EXPECT_NE(verdicts[i].verdict.find(c.verdicts[i]), std::string::npos)
-                    << c.session << ", " << features[i] << ": " << verdicts[i].verdict;
-        }
-    }
+    for (const SessionCase &c : cases)
+        expectSession(c);
 }
 
 SessionOffer desktop(WaylandDesktopKind kind, unsigned remoteDesktop, unsigned shortcuts,
@@ -122,12 +159,7 @@
     gnome48.gnomeGlobalShortcuts = true;
     SessionOffer unpackaged = gnome48;
     gnome48.desktopEntry = true;
-    const struct
-    {
-        const char *session;
-        SessionOffer offer;
-        std::vector<std::string> verdicts; // as in the table above
-    } cases[] = {
+    const SessionCase cases[] = {
         { "Plasma", desktop(K::Kde, 1, 1, true),
             { "works", "works", "works", "works", "works", "needs an X11 session" } },
         { "Plasma without portals or KWin", desktop(K::Kde, 0, 0),
@@ -137,28 +169,23 @@
             { "works", "works", "works", "works", "works", "needs an X11 session" } },
         { "GNOME, the extension off", desktop(K::Gnome, 1, 0, false, ShellExtension::Disabled),
             { "works", "gnome-extensions enable quorvel@ostrin.example", "is not enabled",
-                "is not enabled", "is not enabled", "needs an X11 session" } },
+                "is not enabled", "is not enabled", "needs an X11 session" },
+            true },
         { "GNOME 43, KDE's shortcuts backend answering", desktop(K::Gnome, 2, 1),
             { "works", "next log-in", "next log-in", "next log-in", "next log-in",
-                "needs an X11 session" } },
+                "needs an X11 session" },
+            true },
         { "GNOME 48, the extension not seen yet", gnome48,
             { "works", "works", "next log-in", "next log-in", "next log-in",
-                "needs an X11 session" } },
+                "needs an X11 session" },
+            true },
         { "GNOME 48, run from a build", unpackaged,
             { "works", "example.ostrin.Quorvel.desktop, which is not installed", "next log-in",
-                "next log-in", "next log-in", "needs an X11 session" } },
+                "next log-in", "next log-in", "needs an X11 session" },
+            true },
     };
-    for (const auto &c : cases) {
-        const auto verdicts = featureVerdicts(c.offer);
-        ASSERT_EQ(verdicts.size(), c.verdicts.size()) << c.session;
-        for (std::size_t i = 0; i < verdicts.size(); ++i) {
-            if (c.verdicts[i] == "works")
-                EXPECT_EQ(verdicts[i].verdict, "works") << c.session << ", " << i;
-            else
-                EXPECT_NE(verdicts[i].verdict.find(c.verdicts[i]), std::string::npos)
-                    << c.session << ", " << i << ": " << verdicts[i].verdict;
-        }
-    }
+    for (const SessionCase &c : cases)
+        expectSession(c);
     EXPECT_EQ(sessionParts(desktop(K::Kde, 1, 0, true)).lacking,
         (std::vector<std::string> { "GlobalShortcuts portal", "zwlr_data_control_manager_v1" }));
 }
@@ -194,5 +221,32 @@
     EXPECT_TRUE(sessionParts(x11(true, true, false)).offered.empty());
 }
 
+TEST(SessionDoctor, TheWindowsSayWhatFailedReadingSwaysConfig)
+{
+    SessionOffer offer = wayland({ wayland_global::VirtualKeyboard, wayland_global::Toplevels,
+                                     wayland_global::VirtualPointer },
+        true);
+    offer.swayConfigTrouble = "sway did not send its config";
+    const DesktopLimits limits = desktopLimits(offer);
+    ASSERT_EQ(limits.partial.size(), 1u);
+    EXPECT_EQ(limits.partial[0].feature, feature::HotKeys);
+    EXPECT_NE(limits.partial[0].verdict.find(offer.swayConfigTrouble), std::string::npos)
+        << limits.partial[0].verdict;
+}
+
+// The windows ask by the names in feature, so these have to be the doctor's.
+TEST(SessionDoctor, TheWindowsAskByTheDoctorsNames)
+{
+    EXPECT_EQ((std::vector<std::string> { feature::Typing, feature::HotKeys,
+                  feature::WindowTriggers, feature::Focus, feature::Replay, feature::Recording }),
+        kFeatures);
+    DesktopLimits limits;
+    limits.lacking.push_back({ feature::Focus, "cannot activate windows" });
+    limits.lacking.push_back({ feature::Replay, "no virtual pointer" });
+    EXPECT_EQ(limits.why(feature::Focus), "cannot activate windows");
+    EXPECT_EQ(limits.why(feature::Replay), "no virtual pointer");
+    EXPECT_TRUE(limits.why(feature::Typing).empty());
+}
+
 } // namespace
 } // namespace quorvel::testing
